The late-bound "Halvex.UIToolkit" object hands out only a "FileBrowser". Asking it for "ProgressBar" gives a handler without an object, so code that reaches the host by programmatic id cannot drive the progress bar here, nor can it be tested.

The toolkit should also offer "ProgressBar", with the properties Visible, CancelEnabled, Minimum, Maximum, Step, Value, Caption and StatusText, and the method Increment taking one number. It must act on the same state as ProgressBar objects. Unknown names and values that do not convert must fail and leave the state alone. The file browser keeps working as it does.

The toolkit's late-bound side lacks the progress bar that its typed side offers. UIToolkit has GetProgressBar, but GetObjectProperty on a "Halvex.UIToolkit" handler creates an object only when the name is "FileBrowser". Any other name, "ProgressBar" included, returns a handler whose object_ is null. On such a handler PutProperty and Call return CStatus::Fail, and GetProperty returns an empty CValue. Code that goes through CreateInstance therefore has no way to the bar.

The state such a bar should act on is already there. HostState returns one static State for the whole process, and the comment above it says that what is put through one ProgressBar object is seen through another. A late-bound bar has to join that arrangement. If it kept its own values, a caller could set Value by name and then find the old number in HostState, which defeats a host whose purpose is to let its state be read back.

That rules out the cheapest solution, which is to let "ProgressBar" through in GetObjectProperty and leave the rest alone. PutProperty would then store the value in object_->properties, where only that one handler and its copies could find it. It would also accept a misspelt name without complaint. A file browser can reasonably take any option, because its options are only recorded, but a progress bar has a fixed set of properties, so an unknown name should be an error.

I prefer a small table that holds, for each property, its name, its CValue type, a function that reads it from State and a function that writes it through ProgressBar. GetProperty and PutProperty then look up the same entry, so the readable and writable names cannot drift apart. Two chains of comparisons would do the same job, but each of the eight names would appear twice and could be forgotten in one of them.

Writing goes through the existing setters, such as PutCaption and PutMaximum, and not straight into State. If a setter ever gains a rule, the late-bound path follows it. Reading has to use the state directly, since GetVisible is the only getter that ProgressBar declares. HostState is public and static, so the read functions need no new access.

Conversion needs care because a late-bound value arrives as a CValue of any type. The conversions in CValue give the type's zero when a value has no reading as that type, so putting the text "abc" into Value would quietly reset the bar to 0. Asking ConvertsTo first turns that into CStatus::Fail and leaves the state untouched. An empty CValue is documented to convert to false, 0 and the empty text, so it is probably accepted and stored as that. I leave this case to CValue's own rules.

Take a fresh state, where maximum is 100, and a caller that asks the toolkit for "ProgressBar" and puts Maximum to 250. Under the present lines the handler has no object, PutProperty returns CStatus::Fail, HostState().maximum stays 100 and GetProperty(L"Maximum") is empty. Under the new lines PutProperty finds the entry, sees that the int converts and passes 250 to PutMaximum. Given that this setter stores its argument, as its name says, both HostState().maximum and a second handler's GetProperty(L"Maximum") then give 250.

Call needs a branch for the new kind. It clears returned first, and I keep that order so that a failed call still leaves no old value behind. For a progress bar, the only method is Increment, and it wants exactly one argument that converts to an int. With the argument 10 it calls ProgressBar().Increment(10), so the limits are whatever the typed method applies. Today the same Call ends in CStatus::Fail, because the handler has no object.

Increment without an argument is a possible question, since State has a step that could serve as the default. The typed Increment always takes its amount, and the progress reporter passes 1 explicitly. I do not want the late-bound form to invent a meaning that the typed one lacks, so a missing argument fails, and so does an extra one.

The file browser must not change. The condition in GetObjectProperty becomes a choice between two names and copies the requested name into kind, so "FileBrowser" yields the same kind as before and each request still makes a new object. In Call, the test for a missing object and the test for the wrong kind are split around the new branch. A toolkit handler still fails there, and ShowOpen and ShowSave reach the same code as before. The plug-in's file commands use this path to put FileBaseName and read FilePathName, so it matters that a browser's properties still go into its own map.

The comments need attention too. For the progress bar, the file header describes only calls on the shared state, the note in GetObjectProperty says that a new browser is the one object a request can yield, and the one in ResetHost speaks of browsers keeping their properties after a reset. A progress bar handler behaves differently in that last case. It holds no values of its own, so after ResetHost it reads the fresh state, and that deserves a sentence.

Tests should pin the sharing in both directions: put each property by name and read it in HostState, then set one through a ProgressBar object and read it by name. They should also check that an unknown property and a text that is no number fail without altering the state, and that Increment fails with no argument or two. A handler obtained before ResetHost should show the default maximum of 100 afterwards. Finally, a name the toolkit does not offer should still give a handler for which IsValid is false. Existing code is affected only if it relies on "ProgressBar" being refused, which I consider unlikely; the callers I know of reach the bar through ProgressBar objects.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the host's progress bar and file browser without drawing anything. Progress bar
- * calls write to one shared state that can be read back. For the browser, a caller creates the
+ * calls write to one shared state that can be read back, whether they come through a ProgressBar
+ * object or through the toolkit's late-bound "ProgressBar". For the browser, a caller creates the
  * toolkit, asks it for its FileBrowser, puts options on that, calls ShowOpen or ShowSave and then
  * reads FilePathName. The reply comes from a queue filled beforehand through ScriptFileBrowser,
  * and each show is recorded for FileBrowserShows. ResetHost clears both states.
@@ -24,9 +25,60 @@
     return script;
 }
 
+// A property of the late-bound progress bar: its type, and how it is read from the shared state and
+// written through the typed setter.
+struct ProgressProperty {
+    const wchar_t* name;
+    CValue::DataType type;
+    CValue (*read)(const ProgressBar::State& state);
+    CStatus (*write)(ProgressBar& bar, const CValue& value);
+};
+
+// Null for a name that the progress bar does not have.
+const ProgressProperty* FindProgressProperty(const CString& name) {
+    static const ProgressProperty properties[] = {
+        {L"Visible", CValue::siBool,
+         [](const ProgressBar::State& state) { return CValue(state.visible); },
+         [](ProgressBar& bar, const CValue& value) { return bar.PutVisible(static_cast<bool>(value)); }},
+        {L"CancelEnabled", CValue::siBool,
+         [](const ProgressBar::State& state) { return CValue(state.cancelEnabled); },
+         [](ProgressBar& bar, const CValue& value) { return bar.PutCancelEnabled(static_cast<bool>(value)); }},
+        {L"Minimum", CValue::siInt4,
+         [](const ProgressBar::State& state) { return CValue(state.minimum); },
+         [](ProgressBar& bar, const CValue& value) { return bar.PutMinimum(static_cast<int>(value)); }},
+        {L"Maximum", CValue::siInt4,
+         [](const ProgressBar::State& state) { return CValue(state.maximum); },
+         [](ProgressBar& bar, const CValue& value) { return bar.PutMaximum(static_cast<int>(value)); }},
+        {L"Step", CValue::siInt4,
+         [](const ProgressBar::State& state) { return CValue(state.step); },
+         [](ProgressBar& bar, const CValue& value) { return bar.PutStep(static_cast<int>(value)); }},
+        {L"Value", CValue::siInt4,
+         [](const ProgressBar::State& state) { return CValue(state.value); },
+         [](ProgressBar& bar, const CValue& value) { return bar.PutValue(static_cast<int>(value)); }},
+        {L"Caption", CValue::siString,
+         [](const ProgressBar::State& state) { return CValue(state.caption); },
+         [](ProgressBar& bar, const CValue& value) { return bar.PutCaption(value.GetAsText()); }},
+        {L"StatusText", CValue::siString,
+         [](const ProgressBar::State& state) { return CValue(state.statusText); },
+         [](ProgressBar& bar, const CValue& value) { return bar.PutStatusText(value.GetAsText()); }},
+    };
+    for (const ProgressProperty& property : properties) {
+        if (name == property.name) return &property;
+    }
+    return nullptr;
+}
+
+// Increment is the one method, and like the typed one it must be told by how much.
+CStatus CallProgressBar(const CString& method, const CValueArray& arguments) {
+    if (method != CString(L"Increment") || arguments.GetCount() != 1) return CStatus::Fail;
+    if (!arguments[0].ConvertsTo(CValue::siInt4)) return CStatus::Fail;
+    return ProgressBar().Increment(static_cast<int>(arguments[0]));
+}
+
 }  // namespace
 
-// One state serves every ProgressBar object, so what is put through one is seen through another.
+// One state serves every ProgressBar object and every late-bound progress bar, so what is put
+// through one is seen through another.
 ProgressBar::State& ProgressBar::HostState() {
     static State state;
     return state;
@@ -62,33 +114,48 @@
 
 CValue CComAPIHandler::GetProperty(const CString& name) const {
     if (!object_) return CValue();
+    if (object_->kind == CString(L"ProgressBar")) {
+        const ProgressProperty* property = FindProgressProperty(name);
+        return property ? property->read(ProgressBar::HostState()) : CValue();
+    }
     auto found = object_->properties.find(name);
     return found == object_->properties.end() ? CValue() : found->second;
 }
 
 CComAPIHandler CComAPIHandler::GetObjectProperty(const CString& name) const {
     CComAPIHandler out;
-    if (object_ && object_->kind == CString(L"Halvex.UIToolkit") && name == CString(L"FileBrowser")) {
+    if (object_ && object_->kind == CString(L"Halvex.UIToolkit") &&
+        (name == CString(L"FileBrowser") || name == CString(L"ProgressBar"))) {
         // Each request makes a new browser with no properties, so options, show and result must go
-        // through the same handler. Any other name gives a handler without an object, on which
-        // PutProperty and Call fail.
+        // through the same handler. A progress bar is only a way to the shared state, so there any
+        // handler will do. Any other name gives a handler without an object, on which PutProperty
+        // and Call fail.
         out.object_ = std::make_shared<Object>();
-        out.object_->kind = L"FileBrowser";
+        out.object_->kind = name;
     }
     return out;
 }
 
 CStatus CComAPIHandler::PutProperty(const CString& name, const CValue& value) {
     if (!object_) return CStatus::Fail;
+    if (object_->kind == CString(L"ProgressBar")) {
+        // A value without a reading as the property's type would be stored as zero, so it fails.
+        const ProgressProperty* property = FindProgressProperty(name);
+        if (!property || !value.ConvertsTo(property->type)) return CStatus::Fail;
+        ProgressBar bar;
+        return property->write(bar, value);
+    }
     object_->properties[name] = value;
     return CStatus::OK;
 }
 
-CStatus CComAPIHandler::Call(const CString& method, CValue& returned, const CValueArray&) {
+CStatus CComAPIHandler::Call(const CString& method, CValue& returned, const CValueArray& arguments) {
     // Cleared before the checks, so a failed call leaves no old value behind. The chosen path is
     // not returned here but put in the FilePathName property.
     returned = CValue();
-    if (!object_ || object_->kind != CString(L"FileBrowser")) return CStatus::Fail;
+    if (!object_) return CStatus::Fail;
+    if (object_->kind == CString(L"ProgressBar")) return CallProgressBar(method, arguments);
+    if (object_->kind != CString(L"FileBrowser")) return CStatus::Fail;
     if (method != CString(L"ShowOpen") && method != CString(L"ShowSave")) return CStatus::Fail;
     BrowserScript& script = Browser();
     // A copy, so that "Method" goes into the record and not onto the browser. It is taken before
@@ -112,7 +179,7 @@
 
 void CComAPIHandler::ResetHost() {
     // Drops unused answers along with the recorded shows. Browsers already handed out own their
-    // properties and keep them.
+    // properties and keep them. Progress bars handed out hold no values and see the fresh state.
     Browser() = BrowserScript();
     ProgressBar::HostState() = ProgressBar::State();
 }
